The tests for looking up resource sources register one source, find it and destroy it. They do not check two other promises ResourceController makes: a source registered later for a type takes the place of the earlier one, and when two sources share an id, the one with the lower type is found. The map from remoteManagers() is not checked either. Please cover these cases, including what is found after the preferred source is destroyed. A regression here would hand callers the wrong source or a dangling pointer. The existing checks should stay.

The present test of the controller covers one story. It registers a maker under DROPBOX, finds the source by its id ABCD and by its type, checks that abcd and AB find nothing, then calls source.reset() and checks that the id and the type both come back empty. That settles exact matching and forgetting, but it never has two sources in play, so nothing in it depends on how the controller chooses between them.

ResourceController promises more than that. A maker registered once the sources have been made is run at once and takes the place of the type's earlier source, and remoteManagerById looks through the types in ascending order. There is also remoteManagers(), which returns the sources in a map keyed by type. If the first two promises broke, the present assertions would still pass, because a single source under a single type satisfies them either way.

The map is the simplest gap, so I close it inside the existing test. While the source lives, remoteManagers().value(ResourceController::DROPBOX) must be made, the same pointer the other two lookups give. After source.reset() it must be null. I ask for the value and not for the absence of the key, because the declaration does not say whether a dead source leaves an entry behind, and a null value is safe for a caller in both cases. The comment there speaks of both kinds of lookup, so it has to mention the map as well.

The other two cases need two sources, and that raises the question of ownership. The controller is described as owning its sources, while the present test hands out an object that the test owns. As long as nothing is replaced this causes no trouble. When a later maker takes over a type, however, the controller probably deletes the earlier source, either directly or later through the event loop. A plain owning pointer in the test could then delete the same object a second time.

I therefore want a small holder, HeldSource, that keeps the source in a QPointer. If the controller has deleted the object, the QPointer is null and deleting null does nothing. If the controller has left it alone or only scheduled its deletion, the holder deletes it when the test ends. The test is then correct whichever of these the controller does, and it does not turn an unstated detail into a requirement. The holder's destructor also runs when a failing QCOMPARE returns early from the test function.

HeldSource gets a destroy function, because both new tests need a source to die halfway through, and a registerAs function that registers a maker returning the held object. The maker captures the raw pointer, just as the existing lambda does. That is deliberate: after destroy the maker still holds a stale address, so the checks also show that the controller does not fall back on it. Copying is disabled, since two holders for one source would serve no purpose.

For replacement, I register EFGH under GOOGLE_DRIVE and look it up by type first. That lookup matters. If the sources have not been made yet, registering two makers in a row would probably mean that the first is never run, and the test would say nothing about replacing a source. With the lookup in between, an earlier source certainly exists when the later maker for IJKL arrives.

After the second registration, the lookup by type and the map must both give the IJKL source, hasRemoteManagerId must be true for IJKL, and it must be false for EFGH. Then I destroy the later source. At that point GOOGLE_DRIVE must be empty and EFGH must still be unknown, so a replaced source does not come back when its successor goes. I do not assert that the earlier object is dead, because the header says only that its place is taken.

For the shared id, I give two sources the id TWIN and register the DROPBOX one before the GOOGLE_DRIVE one. GOOGLE_DRIVE has the value 2 and DROPBOX the value 3, so this registration order is the reverse of the type order. A lookup of TWIN must give the GOOGLE_DRIVE source. A controller that searched in order of registration would give the DROPBOX one and fail, whereas registering in ascending order would let that mistake through.

Destroying the GOOGLE_DRIVE source then has to make the same lookup give the DROPBOX one. This is the interesting edge: the search meets a dead source at type 2 and must go on to type 3 instead of stopping there. In the present test, looking up ABCD after source.reset() expects null, which a search that gave up at the first dead source would also return. With TWIN, the expected result is a live pointer, so the two behaviours can be told apart. I also check that GOOGLE_DRIVE reports no source and that the map agrees.

All of these tests share the one controller, so leftovers matter. Each new test destroys its sources before it returns, which leaves the types it used without a live source. The next test can register the same types again, because a new registration is run at once and takes over. For the same reason the tests do not depend on their order, and running one of them alone should work too: in that case the first lookup runs the makers, and the objects they hand out are still alive.

Outside the test bodies, little has to change. The new slots must be declared so that Qt Test runs them, and QPointer is included directly because the test now uses it itself. The opening comment says that the last test registers a source under DROPBOX, which will no longer be accurate, so it should describe the last three tests. I leave the id checks on abcd and AB as they are, since exact matching is already pinned there.

@@ -2,8 +2,8 @@
  * Checks how RemoteResourceManager turns item ids into local file names, which ids it accepts, and
  * how ResourceController finds a source by id and forgets it once it is destroyed. Two of the
  * tests are driven by tables: Qt Test calls the matching _data function first and then runs the
- * test once for each row. The last test registers a source under DROPBOX in the shared controller
- * and destroys it while the controller still knows it.
+ * test once for each row. The last three tests register sources in the shared controller and
+ * destroy them while the controller still knows them, so each test finds its types free.
  */
 #include "resources/remoteresourcemanager.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +30,31 @@
     void downloadFile(const QString &, const QString &, int) override { }
     void cancelDownload(const QString &) override { }
 };
+
+// Holds a source that the controller may delete too, as it can when another source takes the
+// type over: only a source that is still alive is deleted here.
+class HeldSource
+{
+public:
+    explicit HeldSource(const QString &id)
+        : m_source(new NullSource(id, QString()))
+    {
+    }
+    ~HeldSource() { destroy(); }
+
+    RemoteResourceManager *get() const { return m_source.data(); }
+    void destroy() { delete m_source.data(); }
+    // The maker keeps the plain pointer, even after the source is gone.
+    void registerAs(ResourceController::ResourceManagerType type) const
+    {
+        RemoteResourceManager *made = get();
+        ResourceController::registerSource(type, [made]() { return made; });
+    }
+
+private:
+    Q_DISABLE_COPY(HeldSource)
+    QPointer<RemoteResourceManager> m_source;
+};
 } // namespace
 
 class TestRemoteResourceManager : public QObject
@@ -40,6 +66,8 @@
     void itemIds_data();
     void itemIds();
     void sourcesAreFoundByIdUntilTheyGo();
+    void laterSourceTakesTheTypeOver();
+    void sharedIdFindsTheLowestType();
 };
 
 void TestRemoteResourceManager::localFileStaysInFolder_data()
@@ -105,14 +133,53 @@
     ResourceController::registerSource(ResourceController::DROPBOX, [made]() { return made; });
     QCOMPARE(controller->remoteManagerById(QStringLiteral("ABCD")), made);
     QCOMPARE(controller->remoteManager(ResourceController::DROPBOX), made);
+    QCOMPARE(controller->remoteManagers().value(ResourceController::DROPBOX), made);
     // Ids match whole and by case: neither abcd nor the beginning AB finds ABCD.
     QVERIFY(!controller->remoteManagerById(QStringLiteral("abcd")));
     QVERIFY(!controller->remoteManagerById(QStringLiteral("AB")));
-    // Both kinds of lookup must come back empty now, without giving out the pointer the registered
-    // maker still holds.
+    // Both kinds of lookup and the map of all sources must come back empty for it now, without
+    // giving out the pointer the registered maker still holds.
     source.reset();
     QVERIFY(!controller->remoteManagerById(QStringLiteral("ABCD")));
     QVERIFY(!controller->hasRemoteManager(ResourceController::DROPBOX));
+    QVERIFY(!controller->remoteManagers().value(ResourceController::DROPBOX));
+}
+
+void TestRemoteResourceManager::laterSourceTakesTheTypeOver()
+{
+    ResourceController *controller = ResourceController::instance();
+    HeldSource earlier(QStringLiteral("EFGH"));
+    HeldSource later(QStringLiteral("IJKL"));
+    earlier.registerAs(ResourceController::GOOGLE_DRIVE);
+    // The lookup ensures that the earlier source is made before the later maker arrives.
+    QCOMPARE(controller->remoteManager(ResourceController::GOOGLE_DRIVE), earlier.get());
+    later.registerAs(ResourceController::GOOGLE_DRIVE);
+    QCOMPARE(controller->remoteManager(ResourceController::GOOGLE_DRIVE), later.get());
+    QCOMPARE(controller->remoteManagers().value(ResourceController::GOOGLE_DRIVE), later.get());
+    QVERIFY(controller->hasRemoteManagerId(QStringLiteral("IJKL")));
+    QVERIFY(!controller->hasRemoteManagerId(QStringLiteral("EFGH")));
+    // The earlier source does not come back when the later one goes.
+    later.destroy();
+    QVERIFY(!controller->hasRemoteManager(ResourceController::GOOGLE_DRIVE));
+    QVERIFY(!controller->hasRemoteManagerId(QStringLiteral("EFGH")));
+}
+
+void TestRemoteResourceManager::sharedIdFindsTheLowestType()
+{
+    ResourceController *controller = ResourceController::instance();
+    const QString id = QStringLiteral("TWIN");
+    HeldSource higher(id);
+    HeldSource lower(id);
+    // The higher type comes first, so a search in the order of registration would find it.
+    higher.registerAs(ResourceController::DROPBOX);
+    lower.registerAs(ResourceController::GOOGLE_DRIVE);
+    QCOMPARE(controller->remoteManagerById(id), lower.get());
+    QCOMPARE(controller->remoteManager(ResourceController::DROPBOX), higher.get());
+    // The search must pass over the dead source and go on to the next type.
+    lower.destroy();
+    QCOMPARE(controller->remoteManagerById(id), higher.get());
+    QVERIFY(!controller->hasRemoteManager(ResourceController::GOOGLE_DRIVE));
+    QVERIFY(!controller->remoteManagers().value(ResourceController::GOOGLE_DRIVE));
 }
 
 TAVRIN_TEST_MAIN(TestRemoteResourceManager)
